Setting "Left", "Top", "Width" or "Height" by name to NaN reports success, although a control keeps these measures as whole numbers and cannot hold it. An infinity, or a number too large for an int, is also passed on as it is. "WindowState" takes NaN too, and silently stores 1. A failed calculation in a script therefore looks like a valid assignment. NaN should be refused for these five properties, leaving the control as it was. Numbers outside the int range should be held to its nearest limit for the four measures, as "Interval" already does within its own range. Ordinary numbers must behave as before.

The setters for "Left", "Top", "Width" and "Height" all have the same form. They call `As<double>(v)`, and if the pointer is not null they pass the number to the matching control setter and yield true through the comma expression. The only thing checked is the type held by the variant. NaN and both infinities are doubles, so they pass that check like any other number.

This matters because of what lies behind the setter. `Control` declares `SetLeft(double)` and its three siblings, but `Left()`, `Top()`, `Width()` and `Height()` return int. Somewhere a double has to become an int, and C++ leaves that conversion undefined when the value does not fit. I still have to check whether the control setters guard against this themselves. Even if they do, the property setter is wrong for NaN, because it returns true for a value that an int cannot represent.

"WindowState" has a related fault that is plain from its own lines. It stores `*n != 0 ? 1 : 0`, and NaN compares unequal to 0, so NaN sets the state to 1. The comment there even records this. I see no sense in which an undefined number asks for state 1, so I treat it as an accident of the comparison and not as a rule worth keeping.

"Interval" already shows the behaviour I want. It returns false for NaN, and it clamps every other number to the range from 0 to 2147483647 before rounding. The simplest consistent fix is to give the four measures the same treatment with their own limits. I therefore put the type check, the NaN check and the clamp into one helper, `NumberWithin`, which takes the two limits and returns an optional double. "Interval" can use it too, so the rule is written once for all five.

I considered making `As<double>` itself refuse NaN, which would need fewer changes. However, `As` is a template that answers one question, namely whether the variant holds a T. Hiding a check on the value inside it for a single type would surprise the next reader. It would also reach every other setter that reads a double through it, and I do not want to change those without looking at each one.

I also considered putting the guard in `Control::SetLeft` and the others. Those functions return void, so they could ignore NaN but could not tell the caller that the value was refused. The property setter is the place that returns a bool for exactly this purpose. The script host looks properties up by name through `FindProperty`, and it probably relies on that bool to decide whether an assignment worked.

For numbers that are too large, I had to choose between refusing and clamping. Refusing would turn a result that is true today into false for finite numbers, which goes further than the problem requires. Clamping keeps the result true and follows what "Interval" does with 3e9. The limits are -2147483648.0 and 2147483647.0. A double represents both exactly, and both are whole numbers, so rounding a clamped value cannot carry it past the range again.

Take "Left" set to NaN. At present `As<double>` gives a non-null pointer, `c.SetLeft` receives NaN, and the setter returns true. With the helper, `std::isnan` is true, so the optional is empty, the `&&` stops before `c.SetLeft` is called, and the result is false. Now take "Width" set to 3e9. At present `c.SetWidth` receives 3e9 unchanged, and with the helper it receives 2147483647. The result is true in both cases. A positive infinity ends at the same upper limit, and a negative one ends at -2147483648.

"WindowState" should not go through the helper. Clamping to the range from 0 to 1 looks tempting, but it would turn -1 into 0, whereas -1 counts as nonzero today and is stored as 1. A fraction such as 0.5 is stored as 1 as well, and that has to stay. I therefore keep the comparison with 0 and only test for NaN in front of it. An infinity is still nonzero and still gives 1.

For the four measures, any number that an int can hold reaches the control setter unchanged, fractions included. I leave the rounding to the control setter and do not round in the table, because a second rounding step there could give a different result for fractions. Negative numbers also pass through for "Width" and "Height" as they do now, since whether a size may be negative is a separate question. For "Interval" the sequence is the same as before: the NaN check, then the clamp, then `std::nearbyint`. As a result, -5 still becomes 0 and 3e9 still becomes 2147483647.

Two comments need care. The one on "Left" says that a double is always accepted, which stops being true, so it has to name NaN as the exception. The one on "WindowState" describes NaN becoming 1 and has to describe the refusal instead. The explanation of why `std::clamp` needs the NaN check belongs with the helper, where the check now stands. The helper needs no new include either, because the header for `Control` already brings in `<optional>`, and `std::clamp` and `std::isnan` are in use here already.

A test should give each of the four measures a known value, set it to NaN, and check that the setter returns false and the getter still gives the known value. It should do the same for a form whose "WindowState" is 0, and also check that 2 and -1 still store 1. For large values, setting "Left" to 3e9 and to -3e9 should return true and read back as the two int limits, provided that the control setter stores what it receives. The "Interval" cases of -5, 3e9 and NaN are worth pinning down as well, because that setter now goes through shared code.

@@ -15,6 +15,23 @@
 // false and leaves the control as it is.
 template <class T> const T* As(const PropertyValue& value) {
     return std::get_if<T>(&value);
+}
+
+// The limits of an int, as doubles. Both are whole numbers that a double holds exactly, so
+// rounding a number between them never leaves the range.
+constexpr double LowestInt = -2147483648.0;
+constexpr double HighestInt = 2147483647.0;
+
+// Gives the number in the variant, held between low and high, for a property that the control
+// keeps as an int. Gives nothing when the variant holds another type or NaN. NaN has to be turned
+// away before the clamp, because std::clamp gives no number-ordered result for it. An infinity
+// ends at the limit on its side.
+std::optional<double> NumberWithin(const PropertyValue& value, double low, double high) {
+    const auto* n = As<double>(value);
+    if (n == nullptr || std::isnan(*n)) {
+        return std::nullopt;
+    }
+    return std::clamp(*n, low, high);
 }
 
 // Kinds as bits, to say which kinds have a property.
@@ -35,28 +52,29 @@
     {AllKinds,
      {"Left", [](const Control& c) { return PropertyValue{double(c.Left())}; },
       [](Control& c, const PropertyValue& v) {
-          // The comma expression calls the setter first and then yields true, so a double is
-          // always accepted and anything else gives false.
-          const auto* n = As<double>(v);
-          return n != nullptr && (c.SetLeft(*n), true);
+          // The comma expression calls the setter first and then yields true, so every number
+          // but NaN is accepted and anything else gives false. A number beyond the range of an
+          // int is held to its nearest limit: 3e9 becomes 2147483647.
+          const auto n = NumberWithin(v, LowestInt, HighestInt);
+          return n && (c.SetLeft(*n), true);
       }}},
     {AllKinds,
      {"Top", [](const Control& c) { return PropertyValue{double(c.Top())}; },
       [](Control& c, const PropertyValue& v) {
-          const auto* n = As<double>(v);
-          return n != nullptr && (c.SetTop(*n), true);
+          const auto n = NumberWithin(v, LowestInt, HighestInt);
+          return n && (c.SetTop(*n), true);
       }}},
     {AllKinds,
      {"Width", [](const Control& c) { return PropertyValue{double(c.Width())}; },
       [](Control& c, const PropertyValue& v) {
-          const auto* n = As<double>(v);
-          return n != nullptr && (c.SetWidth(*n), true);
+          const auto n = NumberWithin(v, LowestInt, HighestInt);
+          return n && (c.SetWidth(*n), true);
       }}},
     {AllKinds,
      {"Height", [](const Control& c) { return PropertyValue{double(c.Height())}; },
       [](Control& c, const PropertyValue& v) {
-          const auto* n = As<double>(v);
-          return n != nullptr && (c.SetHeight(*n), true);
+          const auto n = NumberWithin(v, LowestInt, HighestInt);
+          return n && (c.SetHeight(*n), true);
       }}},
     {AllKinds,
      {"Visible", [](const Control& c) { return PropertyValue{c.Visible()}; },
@@ -124,14 +142,13 @@
     {Bit(Kind::Timer),
      {"Interval", [](const Control& c) { return PropertyValue{double(c.Interval())}; },
       [](Control& c, const PropertyValue& v) {
-          const auto* n = As<double>(v);
-          // NaN is turned away here because std::clamp gives no number-ordered result for it.
-          // Other values are clamped and then rounded: -5 becomes 0, and 3e9 becomes 2147483647,
-          // which still fits in an int.
-          if (n == nullptr || std::isnan(*n)) {
+          // NaN is refused. Other values are clamped and then rounded: -5 becomes 0, and 3e9
+          // becomes 2147483647, which still fits in an int.
+          const auto n = NumberWithin(v, 0.0, HighestInt);
+          if (!n) {
               return false;
           }
-          c.SetInterval(static_cast<int>(std::nearbyint(std::clamp(*n, 0.0, 2147483647.0))));
+          c.SetInterval(static_cast<int>(std::nearbyint(*n)));
           return true;
       }}},
     {Bit(Kind::Form),
@@ -142,9 +159,13 @@
       },
       [](Control& c, const PropertyValue& v) {
           const auto* n = As<double>(v);
-          // Any nonzero number is stored as 1 and zero as 0, so 2 becomes 1. NaN also becomes 1,
-          // since it compares unequal to 0.
-          return n != nullptr && (static_cast<Form&>(c).SetWindowState(*n != 0 ? 1 : 0), true);
+          // NaN compares unequal to 0 and would pass for a nonzero number, so it is refused first.
+          // Any other nonzero number is stored as 1 and zero as 0, so 2 and -1 both become 1.
+          if (n == nullptr || std::isnan(*n)) {
+              return false;
+          }
+          static_cast<Form&>(c).SetWindowState(*n != 0 ? 1 : 0);
+          return true;
       }}},
 }};
 
